The record-data flags that hold numbers, such as preference, port, weight and priority, refuse a whole number written with a fraction of zeros. A preference of "10.0" is an invalid value as a flag, yet the same 10.0 in a record's JSON data is read as 10. Values that scripts carry over from JSON into flags can easily have this form. Please let the number flags take it too and store the plain integer. A fraction with any other digit, a bare trailing point and text without leading digits must still be refused, with the same error as today.

Record data reaches a TypedRdata by two roads, and they disagree about what a whole number looks like. TypedRdataFromJson passes a present number member to the document reader, and the comment there says that 10.0 gives 10 while 10.5 fails. TypedRdataFromFlags passes the typed text to ParseNumber, which knows only an optional sign and digits. The same quantity is therefore accepted in one place and refused in the other, although both functions store an int64 under the same member key.

The cause is the digits_only test. ParseNumber calls strtoll, which stops at the first character that is not part of the integer, and then requires that end sits exactly at text.c_str() + text.size(). For "10.0", strtoll returns 10 and leaves end on the point, two characters short of the end of the text. digits_only is false, so the function returns errors::InvalidValue even though the value is whole and well inside the 32-bit range.

The need is modest but real. Both the resource record checks and the desired-set code build record data through TypedRdataFromFlags, so a script that copies a number out of JSON into a flag probably meets this refusal wherever its tool prints whole numbers with a fraction. The user sees an invalid value for something that plainly means 10, and the JSON form of the same record gives no hint that flags are stricter.

I keep strtoll and look at what it leaves behind. The text from end onward is either empty, which is the case accepted today, or it must be a point followed by one or more zeros. A small helper, IsWholeNumberTail, answers that question on a string_view, so no shortened copy of the text is needed. The sign handling, the errno check, the 32-bit bounds and the refusal of negative values all keep working on the same value as before.

The obvious alternative is to hand the text to the JSON parser and then to the document reader, which would match the JSON road by construction. I decide against it for two reasons. It would go through a double, so a fraction with a tiny nonzero digit far to the right could round to a whole number and be accepted. It would also bring in exponent forms such as "1e1", which nobody needs for a port or a priority. Comparing characters is stricter, and its rule is easy to state.

One detail needs care once the tail may be something other than empty. When strtoll finds no digits it sets end to the start of the text, so for ".0" the tail is the whole text, and it looks like a valid zero fraction. Without a further condition ParseNumber would store 0 for it. I therefore require that end has moved past text.c_str(). That condition also covers the empty text, so the separate !text.empty() test is no longer necessary.

Take the preference flag with the value "10.0". Under the present lines value is 10, digits_only is false and the caller gets InvalidValue for "10.0" and "preference". Under the new lines the tail is ".0", the text counts as whole, the range test passes, and out.members holds the integer 10 for that member. With "10.5" the tail is ".5", find_first_not_of finds the 5, and the result is the same error as today, quoting "10.5" as typed.

The neighbouring cases follow from the same rule. "10." has a tail with nothing after the point and fails, and "1.0.0" fails because its second point is not a zero. "5x" and "5x.0" fail because their tails start with x. "2147483648.0" has an acceptable tail but fails the range test, and "-1.0" fails the test for negative values. " 5" and "5.0 " still fail, the former on the whitespace search and the latter on both that search and its tail. "-0.0" gives 0, just as "-0" does now.

The stored form does not change, because only the int64 from strtoll goes into out.members and the fraction is dropped in ParseNumber. What I still have to check is whether a caller compares or forwards the raw flag text alongside the typed record data, since that text would keep its ".0". The comment on ParseNumber has to describe the wider form, and the comments in both builders should say that they agree on 10.0, so that a later tightening of one does not quietly separate them again.

A test should call TypedRdataFromFlags for MX with preference "10.0" and "10.00" and expect the integer 10, not a floating-point member. It should also pin the refusals next to that rule: "10.5", "10.", ".0", "1.0.0", "2147483648.0" and "-1.0", each giving the same error as InvalidValue with the original text and an empty message. The ".0" case matters most, because it is the one that would slip through as 0 if the check for leading digits were ever lost. Plain values such as "10" and "0" belong there too, as a guard for what works today.

@@ -3,6 +3,7 @@
  * read them. RecordTypes builds the table on first use, and FindRecordType and RecordTypeNames
  * look names up in it. TypedRdataFromJson and TypedRdataFromFlags both walk a type's members to
  * fill a TypedRdata, which holds a pointer into that static table plus a JSON object of members.
+ * Both take a whole number written with a fraction of zeros, so 10.0 is stored as 10 either way.
  * ContentText joins the members named in the type's content list, and AppendContentText produces
  * the same text straight from JSON, restoring the buffer on failure.
  */
@@ -110,7 +111,8 @@
                 if (auto st = reader.Value(*found, m.key, n)) return *st;
             }
             // A missing number is stored as 0; a present one must convert, so "ten" or 10.5 fails
-            // while 10.0 gives 10, as the tests expect.
+            // while 10.0 gives 10, as the tests expect. ParseNumber takes 10.0 from a flag the same
+            // way.
             out.members[m.key] = n;
         } else {
             std::string text;
@@ -135,22 +137,37 @@
     return nullptr;
 }
 
-// A decimal number that fits in 32 bits, optionally signed, and not negative.
+// Whether what follows the digits of a number leaves it whole: nothing at all, or a point and one
+// or more zeros, as in "10.0" or "10.00". A bare point, as in "10.", does not count.
+bool IsWholeNumberTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    // Compared as text, so no digit of a long fraction is lost to rounding.
+    return !tail.empty() && tail.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A decimal number that fits in 32 bits, optionally signed, and not negative. It must be whole, but
+// may be written with a fraction of zeros: "10.0" gives 10.
 common::Status ParseNumber(const std::string& text, const char* flag, int64_t& out) {
     // Cleared first because strtoll sets errno only on overflow, so an earlier value would
     // otherwise read as a failure.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    // The end must reach the last character, so "5x" fails, and any whitespace fails, so " 5"
-    // fails even though strtoll would skip the leading space.
-    bool digits_only =
-        !text.empty() && end == text.c_str() + text.size() && text.find_first_of(" \t\n") == std::string::npos;
+    // Without any digits strtoll leaves the end at the start of the text. That has to fail before
+    // the tail is considered, as ".0" would otherwise be read as 0.
+    const bool has_digits = end != text.c_str();
+    // Everything after the digits: empty for "5", ".0" for "5.0", "x" for "5x".
+    const std::string_view tail(end, static_cast<size_t>(text.c_str() + text.size() - end));
+    // Any whitespace fails, so " 5" fails even though strtoll would skip the leading space.
+    const bool whole =
+        has_digits && IsWholeNumberTail(tail) && text.find_first_of(" \t\n") == std::string::npos;
     bool fits =
         errno == 0 && value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     // A value like -1 passes the range test but is refused here; all three failures give the same
-    // error.
-    if (!digits_only || !fits || value < 0) return errors::InvalidValue(text, flag, "");
+    // error, which quotes the text as typed, with its fraction.
+    if (!whole || !fits || value < 0) return errors::InvalidValue(text, flag, "");
     out = value;
     return common::Ok();
 }
@@ -175,6 +192,8 @@
             continue;
         }
         int64_t n = 0;
+        // Only the integer is stored: "10.0" and "10" give the same member, as 10.0 and 10 do in
+        // TypedRdataFromJson.
         if (auto st = ParseNumber(value, m.flag, n)) return *st;
         out.members[m.key] = n;
     }
